The window placement tests cover fitting bounds into an area, frames, and placing a shown window. They do not check where a window starts from its stored bounds. A mistake there could open a window on a screen that is gone, or with its title bar out of reach. Please cover whether a title bar can be reached on one, two or no screens, the starting bounds with and without fitting the whole window, and extreme stored numbers. Also cover bounds left of and above the area, and what a normally shown window gives to be stored.

The opening comment lists what these tests are about: fitting stored bounds into a screen's free area, what counts as a frame, a window placed by its frame on the offscreen platform, and Qt's own Japanese texts. The step that comes first when the program opens a window is missing from that list. Something has to decide from the stored bounds where the window starts, and WindowPlacement declares this as StartBounds, with TitleBarReachable and Reachable as related static functions.

These functions matter most when the settings no longer match the machine. A second monitor is unplugged, a resolution changes, or the settings file holds a damaged number. If the decision is wrong, the user gets a window that cannot be dragged back, because its title bar is on no screen. A developer with one unchanged monitor would probably not notice such a regression, so it deserves a test.

TitleBarReachable suits the parameterised form that the file already uses, because it takes bounds and a list of areas and returns a bool. I give it a case struct with a name, the bounds, the areas and the expected answer, plus a PrintTo so that a failure shows the case name. Passing the areas explicitly means that the two-screen cases need no second screen on the test platform.

The cases separate the title bar from the window as a whole. With one area of 1280 by 1024 at the origin, bounds of {120, 900, 806, 859} run far below the bottom, yet the title bar starts at 900 and can be taken, so the answer is true. Bounds of {120, -400, 806, 859} have most of the window on the screen, but the title bar is 400 pixels above it, so the answer is false. A function that merely tested whether the window overlaps the area would pass the first case and fail the second.

The unplugged monitor becomes a pair of cases. Bounds of {2000, 80, 806, 859} are reachable when the areas include a second screen starting at x = 1920, and unreachable when only the first area remains. Today neither input is checked here, so a wrong answer to either goes unnoticed. I also put a window 500 wide at x = 1300, which ends before 1920 and so lies wholly in the gap between the two areas. An implementation that joined the areas into one bounding rectangle would wrongly accept it.

I deliberately stay away from the exact threshold. The declaration speaks of a part of the title bar that the pointer can take, which suggests a minimum size, but it names no number. A case with one visible pixel would pin down a guess. The case that hangs off the left edge therefore starts at -300 and still leaves 506 of its 806 pixels on the screen, which is clearly enough.

For Reachable, the contract is that positions and sizes end up no further from zero than QWIDGETSIZE_MAX. I feed it the highest and lowest values of int in every field and check each resulting field against both limits. I do not demand one exact result, because the contract does not say, for instance, what a negative size turns into. The counterpart is that ordinary bounds come back unchanged, including bounds with a negative position, which are normal for a screen to the left of the primary one. Without that second check, a function that returned all zeros would pass.

StartBounds is different, because it asks for the primary screen itself. Hard-coded numbers would tie the test to the screen size of the offscreen platform, so I read availableGeometry from the primary screen and build both the input and the expectation from it. I could have written the expectation as a call to FitIntoArea, but then an error in that function would appear on both sides and cancel out. Spelling out the four fields keeps the expectation independent and is still short.

Take an available area of 800 by 800 at the origin as an example. Stored bounds of {20, 20, 300, 900} are too tall, but their title bar is on the screen. Without fitWhole they must come back as they are, since the user may have chosen that size. With fitWhole they must become {20, 0, 300, 800}: the height is cut to the area, the top moves up to make room, and the left and width stay. The present lines make neither check. Using the same input in both tests shows that fitWhole alone makes the difference.

The remaining branch is a title bar off every screen while fitWhole is false. I place a window 1000 pixels beyond the right edge of virtualGeometry, which spans all the screens, so the input stays off-screen even where there are several. With the same 800 by 800 area as the only screen, right() is 799, the stored left is 1799, and a window 300 wide must start at 500. A second input lies 1000 pixels above the top and must come down to the top of the area. Both keep their size, as they already fit.

That last behaviour rests on fitting a window that lies left of or above the area. The neighbouring FitIntoArea cases move a window back from the right and the bottom, and handle a second screen and an empty area. I add the mirror case, {-50, -30, 806, 859} in an area of 1280 by 1024 at the origin, which must give {0, 0, 806, 859}. If the start tests fail, this case helps to tell whether the fitting or the decision is at fault.

Stored bounds also have to be written in the first place. PlacementTest already waits until the frame sits at the expected rectangle and then compares outerBounds with the bounds. At that point the window is shown normally, so boundsToStore should give the same bounds. I pass it {1, 2, 3, 4} as the earlier stored value, so that returning the argument, or only its position, fails. Keeping the stored position is meant for window systems without positions, and the offscreen platform reports one. I leave the maximised state out of this check, because it depends more on the window manager, and the opening comment assigns such matters to the tests with the real program.

Little else has to change. QScreen needs its include for the geometry calls, and the extreme values need the limits header. The opening comment has to name the new subjects, or it would understate what the tests cover. The existing expectations stay as they are, and no production code is touched, so the only effect is that these promises of WindowPlacement are now checked.

@@ -1,4 +1,5 @@
-// Fitting stored bounds into a screen's free area, what counts as a frame, a window placed by
+// Fitting stored bounds into a screen's free area and into what a window can have, whether a
+// title bar can be reached, where a window starts, what counts as a frame, a window placed by
 // its frame on the offscreen platform (which frames its windows at once), and Qt's own texts in
 // Japanese. Frames and where a window manager puts windows are tested with the real program
 // (tests/desktop).
@@ -12,10 +13,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace tavrene {
@@ -52,9 +55,64 @@
             {900, 600, 806, 859},
             QRect(0, 0, 1280, 1024),
             {474, 165, 806, 859}},
+        Fit{"PastTheLeftAndTop", {-50, -30, 806, 859}, QRect(0, 0, 1280, 1024), {0, 0, 806, 859}},
         Fit{"SecondScreen", {0, 0, 806, 859}, QRect(1920, 0, 1280, 1024), {1920, 0, 806, 859}},
         Fit{"NoArea", {5, 6, 806, 859}, QRect(), {5, 6, 806, 859}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TitleBarCase {
+    const char* name;
+    Bounds bounds;
+    QList<QRect> areas;
+    bool reachable;
+};
+
+void PrintTo(const TitleBarCase& titleBar, std::ostream* out) {
+    *out << titleBar.name;
+}
+
+class TitleBarReachableTest : public ::testing::TestWithParam<TitleBarCase> {};
+
+TEST_P(TitleBarReachableTest, OnlyATitleBarOnAScreenCounts) {
+    EXPECT_EQ(WindowPlacement::TitleBarReachable(GetParam().bounds, GetParam().areas),
+              GetParam().reachable);
+}
+
+const QRect kFirstScreen(0, 0, 1280, 1024);
+const QRect kSecondScreen(1920, 0, 1280, 1024);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TitleBarReachableTest,
+    ::testing::Values(
+        TitleBarCase{"OnTheScreen", {120, 80, 806, 859}, {kFirstScreen}, true},
+        TitleBarCase{"RunsOffTheBottom", {120, 900, 806, 859}, {kFirstScreen}, true},
+        TitleBarCase{"PartlyOffTheLeft", {-300, 80, 806, 859}, {kFirstScreen}, true},
+        // Most of the window is on the screen, but not the part that moves it.
+        TitleBarCase{"AboveTheTop", {120, -400, 806, 859}, {kFirstScreen}, false},
+        TitleBarCase{"BelowTheBottom", {120, 1100, 806, 859}, {kFirstScreen}, false},
+        TitleBarCase{"SecondScreen", {2000, 80, 806, 859}, {kFirstScreen, kSecondScreen}, true},
+        TitleBarCase{"SecondScreenGone", {2000, 80, 806, 859}, {kFirstScreen}, false},
+        TitleBarCase{"BetweenScreens", {1300, 80, 500, 400}, {kFirstScreen, kSecondScreen}, false},
+        TitleBarCase{"NoScreens", {120, 80, 806, 859}, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReachableTest, OrdinaryBoundsStayAsTheyAre) {
+    const Bounds onScreen{120, 80, 806, 859};
+    EXPECT_EQ(WindowPlacement::Reachable(onScreen), onScreen);
+    const Bounds leftOfThePrimary{-1280, -200, 806, 859};
+    EXPECT_EQ(WindowPlacement::Reachable(leftOfThePrimary), leftOfThePrimary);
+}
+
+TEST(ReachableTest, ExtremeBoundsComeWithinWhatAWindowCanHave) {
+    for (const int extreme : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        const Bounds bounds =
+            WindowPlacement::Reachable(Bounds{extreme, extreme, extreme, extreme});
+        for (const int value : {bounds.left, bounds.top, bounds.width, bounds.height}) {
+            EXPECT_LE(value, QWIDGETSIZE_MAX) << "from " << extreme;
+            EXPECT_GE(value, -QWIDGETSIZE_MAX) << "from " << extreme;
+        }
+    }
+}
 
 struct FrameCase {
     const char* name;
@@ -84,6 +142,33 @@
                       FrameCase{"RightInside", QMargins(1, 20, -1, 5), false},
                       FrameCase{"BottomInside", QMargins(1, 20, 1, -5), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Too tall for the primary screen, with its title bar on it.
+Bounds TooTallFor(const QRect& area) {
+    return {area.left() + 20, area.top() + 20, 300, area.height() + 100};
+}
+
+TEST(StartBoundsTest, AReachableTitleBarKeepsTheStoredBounds) {
+    const Bounds stored = TooTallFor(QApplication::primaryScreen()->availableGeometry());
+    EXPECT_EQ(WindowPlacement::StartBounds(stored, false), stored);
+}
+
+TEST(StartBoundsTest, FitWholeBringsTheWholeWindowIntoTheArea) {
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const Bounds expected{area.left() + 20, area.top(), 300, area.height()};
+    EXPECT_EQ(WindowPlacement::StartBounds(TooTallFor(area), true), expected);
+}
+
+TEST(StartBoundsTest, ATitleBarOffEveryScreenIsBroughtBack) {
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const QRect screens = QApplication::primaryScreen()->virtualGeometry();
+    const Bounds pastTheRight{screens.right() + 1000, area.top() + 20, 300, 200};
+    const Bounds atTheRight{area.left() + area.width() - 300, area.top() + 20, 300, 200};
+    EXPECT_EQ(WindowPlacement::StartBounds(pastTheRight, false), atTheRight);
+    const Bounds aboveTheTop{area.left() + 20, screens.top() - 1000, 300, 200};
+    const Bounds atTheTop{area.left() + 20, area.top(), 300, 200};
+    EXPECT_EQ(WindowPlacement::StartBounds(aboveTheTop, false), atTheTop);
+}
 
 struct PlacementCase {
     const char* name;
@@ -116,6 +201,8 @@
     EXPECT_LT(window.width(), bounds.width);
     EXPECT_LT(window.height(), bounds.height);
     EXPECT_EQ(placement->outerBounds(), bounds);
+    // Shown normally, the window is stored as it stands, not as it was stored before.
+    EXPECT_EQ(placement->boundsToStore(Bounds{1, 2, 3, 4}), bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementTest,
